The timer removal tests always call `RemoveTimer` with `deleteCommand` false, so the command stays with the caller. The interface also promises that a command handed over for deletion is deleted, even when it no longer has a timer, and these tests never try that. Please cover such removals from another thread for the message loop, its timer serializer and the threaded timer, and add them to the deadlock test on both threads. The tests should show that each handed-over command is gone once the removal returns and was not deleted while running, since a mistake there would be a use after free or a leak.

`ITimerProvider::RemoveTimer` takes a `deleteCommand` argument, and the removals in the deadlock test pass false for it: `&other` on the loop thread and `&mine` on the test's thread. Those commands live on the stack of the test, so true would be wrong for them. As a result, the branch of the contract in which the provider deletes the command gets no exercise here, although deletion is where a threading mistake would do the most damage.

The contract is specific enough to test. With `deleteCommand` the command is deleted after its timer is stopped, also when it had no timer. On a thread other than the timer thread, the command is not running and never runs again once the call returns. Together these give two observable facts after a removal with true from another thread: the command has been destroyed, and its destructor did not start while `Execute` was still in its body.

At present `CProbeCommand` cannot report either fact. Its only private member is `m_Body`, it has no destructor of its own, and its atomics `inside` and `runs` are members. Once the provider deletes the command, reading them would itself be a use after free. The report therefore has to live outside the command and outlast it.

I put that report into a small struct, `CDeletionTally`, with an atomic count `deletions` and an atomic flag `deletedInside`. The command takes an optional pointer to it as a second constructor argument that defaults to null, so every existing `CProbeCommand` declaration compiles and behaves as before. The destructor returns at once when there is no tally. Otherwise it raises `deletedInside` if `inside` is still true, and then increments `deletions`.

A plain flag per command would also work, but it would need one separate object for each command. A count suits the loops better, because one tally serves all the rounds and the expected value is simply the number of commands handed over so far. A missing deletion then shows as a count that is too low, instead of depending on a leak checker being active. Both fields are atomic because the deletion may happen on the loop thread while the tally belongs to the test's thread.

For the main case I add a helper beside the existing one, `DeleteWhileFiring`, rather than a mode on `RemoveWhileFiring`. The ownership differs from start to finish: the new helper allocates the command, gives it up in the `RemoveTimer` call and must not touch it afterwards. A shared body would have to branch around each read of the command after the removal, and it would be easy to get wrong.

Take round 0 of `DeleteWhileFiring`. The tally holds 0 deletions before the removal, and the helper checks exactly that, so a provider that deleted the command early would be noticed. After `RemoveTimer(command, true)` the count has to be 1. In round 1 the two values are 1 and 2, and that round also pauses for a millisecond before removing. If a provider ignored `deleteCommand`, round 0 would already fail with 0 where 1 is expected, whereas the removals with false in the present tests cannot tell such a provider from a correct one.

The order of statements matters when a timer never fires. The helper stores the result of `WaitUntil` in `ran`, removes the timer and only then asserts `ran`. If it asserted first, the function would return with a heap command still registered, and nothing would be left to remove or delete it. Removing first leaves the provider clean even when the test fails.

Each of the three providers gets its own test. The message loop and the threaded timer use period 0, and the serializer uses 10, which is the granularity it rounds up to. In the serializer's test I deliberately keep no second timer, so each removal leaves the serializer without any timers. That probably makes it drop its registration on the loop at the same moment as it deletes the command, so the two steps are exercised together.

The phrase about a command that had no timer deserves its own case, and a realistic way to reach it is a command that ends its own timer. Such a command calls `RemoveTimer(command, false)` from its own run on the timer thread, and afterwards the test's thread hands the same command over with true. With a 10 millisecond timer and a 30 millisecond pause after the run, `runs` must be exactly 1, because a removed command never runs again. The tally must rise by one per provider, ending at 3 after the loop, the serializer and the threaded timer.

In that case I must not delete while the command is still inside its body, and the test must not depend on an interaction that the contract leaves unclear. Waiting for `runs` to reach 1 settles this, because the count is meant to be the last thing a run touches. By the time the test's thread calls `RemoveTimer` again, the command's own code has finished with the object. The lambda captures the pointer by reference, and the pointer is assigned before `AddTimer`, so the run sees a valid value.

The deadlock test gains deletions on both sides. In `changer`, which runs on the loop thread, a fresh command is added to the loop and to the serializer, removed from the loop with false and from the serializer with true. The test's thread does the same in each round beside `mine`. Only the last removal may delete, since after an earlier deletion the other provider would still hold the pointer. These commands use separate tallies, so that each thread's count can be checked on its own.

The final counts follow from that arrangement. `changer` hands over one command per run, so after its timer has been removed from the test's thread, `deletedOnLoop.deletions` equals `changer.runs`; ten runs give ten deletions. `serialized` can add `changer` again, but it is removed before `changer`, so nothing changes the count after that point. The test's thread hands over one command in each of its 200 rounds, hence the expected 200. Neither tally may have seen a deletion while the command was inside.

What stays outside these checks is a run of a command that has already been deleted. No flag can report that reliably, because the object is gone, so it remains the sanitizers' job, and the comment on the helper says so. The opening comment also names the new expectation, because it describes what a remover may rely on. The existing cases keep their checks as they are.

@@ -13,8 +13,8 @@
 #include <thread>
 
 // Removing timers from one thread while another runs them: the remover must find the command
-// not running and never running again, nobody may touch freed memory (AddressSanitizer) or
-// race (ThreadSanitizer), and nobody may deadlock.
+// not running and never running again, and deleted when it asked for that; nobody may touch
+// freed memory (AddressSanitizer) or race (ThreadSanitizer), and nobody may deadlock.
 namespace
 {
 namespace VELA_TEST_FILE
@@ -22,12 +22,28 @@
 using namespace Vela::System;
 using std::chrono::milliseconds;
 
+// What commands report as they are deleted; it outlives them.
+struct CDeletionTally
+{
+    std::atomic<int> deletions{0};
+    std::atomic<bool> deletedInside{false};
+};
+
 class CProbeCommand : public Vela::Core::ICommand
 {
 public:
-    explicit CProbeCommand(std::function<void()> body = {})
+    explicit CProbeCommand(std::function<void()> body = {}, CDeletionTally* tally = nullptr)
         : m_Body(std::move(body))
-    {
+        , m_Tally(tally)
+    {
+    }
+    ~CProbeCommand() override
+    {
+        if (m_Tally == nullptr)
+            return;
+        if (inside)
+            m_Tally->deletedInside = true;
+        ++m_Tally->deletions;
     }
     void Execute() override
     {
@@ -45,6 +61,7 @@
 
 private:
     std::function<void()> m_Body;
+    CDeletionTally* m_Tally;
 };
 
 // Adds and removes a fresh timer many times from the test's thread while it fires elsewhere.
@@ -68,11 +85,40 @@
     }
 }
 
+// The same with commands handed over for deletion: each is gone once RemoveTimer returns and
+// was not running when it went. A run after that is left to the sanitizers.
+void DeleteWhileFiring(ITimerProvider& provider, int period, int rounds)
+{
+    CDeletionTally tally;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto* const command = new CProbeCommand({}, &tally);
+        provider.AddTimer(period, command);
+        bool const ran = WaitUntil([&] { return command->runs >= 1; });
+        if (round % 2 == 1)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_EQ(round, tally.deletions);
+        provider.RemoveTimer(command, true);
+        // Only now, so that a failure leaves no timer behind.
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(round + 1, tally.deletions);
+        EXPECT_FALSE(tally.deletedInside);
+    }
+}
+
 TEST(TimerRemovalThreadsTest, MessageLoopTimerRemovedFromAnotherThreadStopsAtOnce)
 {
     CMessageLoop loop;
     loop.Start();
     RemoveWhileFiring(loop, 0, 200);
+}
+
+TEST(TimerRemovalThreadsTest, MessageLoopDeletesACommandHandedOverFromAnotherThread)
+{
+    CMessageLoop loop;
+    loop.Start();
+    DeleteWhileFiring(loop, 0, 200);
 }
 
 TEST(TimerRemovalThreadsTest, SerializerTimerRemovedFromAnotherThreadStopsAtOnce)
@@ -87,6 +133,14 @@
     EXPECT_FALSE(steady.inside);
 }
 
+TEST(TimerRemovalThreadsTest, SerializerDeletesACommandHandedOverFromAnotherThread)
+{
+    CMessageLoop loop;
+    loop.Start();
+    // No second timer here: each removal leaves the serializer without timers.
+    DeleteWhileFiring(loop.GetTimerSerializer(), 10, 40);
+}
+
 TEST(TimerRemovalThreadsTest, ThreadedTimerRemovedFromAnotherThreadStopsAtOnce)
 {
     CMessageLoopThread invoker;
@@ -94,10 +148,19 @@
     RemoveWhileFiring(timer, 0, 100);
 }
 
+TEST(TimerRemovalThreadsTest, ThreadedTimerDeletesACommandHandedOverFromAnotherThread)
+{
+    CMessageLoopThread invoker;
+    CThreadedTimer timer(&invoker, true);
+    DeleteWhileFiring(timer, 0, 100);
+}
+
 TEST(TimerRemovalThreadsTest, TimerCommandsChangingTimersDoNotDeadlockWithARemoverOnAnotherThread)
 {
     CMessageLoop loop;
     loop.Start();
+    CDeletionTally deletedOnLoop;
+    CDeletionTally deletedHere;
     CProbeCommand other;
     // Runs on the loop thread and changes the loop's own and the serializer's timers, which
     // moves the serializer's registration from inside the loop.
@@ -108,6 +171,11 @@
             loop.RemoveTimer(&other, false);
             loop.GetTimerSerializer().AddTimer(30, &other);
             loop.GetTimerSerializer().RemoveTimer(&other, false);
+            auto* const given = new CProbeCommand({}, &deletedOnLoop);
+            loop.AddTimer(0, given);
+            loop.GetTimerSerializer().AddTimer(30, given);
+            loop.RemoveTimer(given, false);
+            loop.GetTimerSerializer().RemoveTimer(given, true);
         });
     loop.AddTimer(0, &changer);
     CProbeCommand serialized([&] { loop.AddTimer(0, &changer); });
@@ -119,12 +187,50 @@
         loop.GetTimerSerializer().AddTimer(20, &mine);
         loop.RemoveTimer(&mine, false);
         loop.GetTimerSerializer().RemoveTimer(&mine, false);
+        // Only the last removal may delete: until then the other provider holds the command.
+        auto* const given = new CProbeCommand({}, &deletedHere);
+        loop.AddTimer(0, given);
+        loop.GetTimerSerializer().AddTimer(20, given);
+        loop.RemoveTimer(given, false);
+        loop.GetTimerSerializer().RemoveTimer(given, true);
     }
     EXPECT_TRUE(WaitUntil([&] { return changer.runs >= 10 && serialized.runs >= 1; }));
     loop.GetTimerSerializer().RemoveTimer(&serialized, false);
     loop.RemoveTimer(&changer, false);
     EXPECT_FALSE(changer.inside);
     EXPECT_FALSE(serialized.inside);
+    // One command per run of the changer and one per round.
+    EXPECT_EQ(changer.runs.load(), deletedOnLoop.deletions.load());
+    EXPECT_EQ(200, deletedHere.deletions);
+    EXPECT_FALSE(deletedOnLoop.deletedInside);
+    EXPECT_FALSE(deletedHere.deletedInside);
+}
+
+TEST(TimerRemovalThreadsTest, CommandThatEndedItsOwnTimerIsStillDeletedFromAnotherThread)
+{
+    CDeletionTally tally;
+    CMessageLoop loop;
+    loop.Start();
+    CMessageLoopThread invoker;
+    CThreadedTimer timer(&invoker, true);
+    ITimerProvider* const providers[] = {&loop, &loop.GetTimerSerializer(), &timer};
+    int handedOver = 0;
+    for (ITimerProvider* const provider : providers)
+    {
+        SCOPED_TRACE(handedOver);
+        CProbeCommand* command = nullptr;
+        command = new CProbeCommand([&] { provider->RemoveTimer(command, false); }, &tally);
+        provider->AddTimer(10, command);
+        EXPECT_TRUE(WaitUntil([&] { return command->runs >= 1; }));
+        // Time for further runs, had the timer survived.
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(1, command->runs);
+        EXPECT_EQ(handedOver, tally.deletions);
+        provider->RemoveTimer(command, true);
+        ++handedOver;
+        EXPECT_EQ(handedOver, tally.deletions);
+        EXPECT_FALSE(tally.deletedInside);
+    }
 }
 
 TEST(TimerRemovalThreadsTest, ThreadedTimerDestroyedWhileItsTimersFireLeavesNothingBehind)
